A scale can lose the tick that sits exactly on an end of its range because of floating-point rounding. With ends such as 0.14 or 0.57, the scaled end lands a hair off a whole unit and is rounded inward by one unit, so that tick is missed. Scrolling has the same fault: a grid that moves by a whole tick distance can come out just short of it, and the tick on the line's end disappears. Ticks on the ends should survive ordinary rounding, both when the range is set and when it scrolls, for adjusted and evenly spaced ticks and for inversed scales.

The trouble starts where the range ends become scaled units. scaled_low_ is std::ceil(min_ * factor_) and scaled_high_ is std::floor(max_ * factor_), which is the right idea: the first whole unit inside the range at each end. But both functions act on the raw product, and a decimal end such as 0.14 has no exact double. A product that ought to be whole can therefore land slightly above or below the whole number, and ceil or floor then turns that tiny error into a full unit.

Take a range of 0.14 to 0.54 with factor_ at 100. The product 0.14 * 100 is 14.000000000000002 in double arithmetic, so scaled_low_ becomes 15 although the range starts exactly on unit 14. The upper end has the mirror problem: 0.57 * 100 is 56.99999999999999, so scaled_high_ becomes 56 instead of 57. In both cases the unit on the end of the range is lost, and the ticks that RecalcTicks then chooses probably start or stop one unit too far in.

Shift repeats the same two expressions after moving min_ and max_, and adds a second form of the fault. It measures the phase of the tick grid with Frac and adds 1 when the result is negative. A grid that has moved by exactly one gap should have phase 0. If the quotient comes out as -1.0000000000000002, Frac gives about -2e-16, the wrap makes the phase almost 1, and the first tick is placed a whole gap too late.

The same range shows this with plain numbers. Suppose tick_step_ is 10, the first tick is at 0.14 and the range scrolls by 0.1. min_ becomes 0.24000000000000002, the quotient is just below -1, and g wraps to 0.9999999999999998. The present lines put the first tick at 0.34 and count four ticks up to 0.64. The tick at 0.24, which belongs at the very start of the line, is gone. The plot scrolls its axes through ScrollByPixels and an axis also calls ScrollByValue, so this path runs often.

The remedy is to treat a number within a small slack of a whole number as that whole number before ceil, floor, trunc or Frac sees it. I put that in one small function, SnapToWhole, with a slack of 1e-9. With it, 14.000000000000002 gives 14 and 56.99999999999999 gives 57. An end that really lies between units, such as 14.3, is untouched and still rounds inward to 15 at the low end. Simply replacing ceil and floor by nearest rounding would be wrong, because 14.3 would then yield a tick outside the range.

For the phase I want one function, GridPhase, that snaps first and then wraps into 0 up to but not including 1. Snapping after the wrap would not do, because a phase of nearly 1 would become 1 and still skip the tick. The inversed branch wraps to the non-positive side today. Passing the negated quotient to the same function and subtracting the result from max_ * factor_ gives the same position, so both directions can share the wrapping rule instead of keeping two versions of it.

The tick count needs the same care at the far end, since truncating 3.9999999999999996 gaps would drop the last tick just as surely. TicksInGaps snaps, truncates, adds one and goes through ClampTicks, so the limit of kMaxTicks still holds. NaN fails the comparison in SnapToWhole, passes through unchanged and still becomes a count of 0 in ClampTicks.

For adjusted ticks I also round the new start to a whole number of scaled units. These ticks sit on whole units by design, so any fraction there is only rounding error. Without this step, a phase snapped to 0 would leave the first tick equal to min_ with whatever error min_ has gathered, and the next scroll would measure from that. In the scroll above, the new lines give a phase of 0, a start of 24 and four whole gaps up to 64, so five ticks at 0.24, 0.34, 0.44, 0.54 and 0.64. Evenly spaced ticks are fractions of the line, so they get only the snapped phase and count.

The slack is absolute, and that has two consequences. A tick may now lie outside the range by a minute amount, far below a pixel. Above roughly eight million scaled units, neighbouring doubles are further apart than 1e-9, so only an exactly whole end counts as whole and the scaled ends come out as they do today. A relative slack would reach further, but for very large values it could grow to a noticeable part of a unit and pull in ticks that do not belong.

A test should check ScaledLow for 0.14 to 0.54 and ScaledHigh for a range ending at 0.57, plus an end between units that must still round inward. It should also scroll an adjusted scale by exactly one step and expect the end ticks to remain, once normal and once inversed. An evenly spaced scale scrolled away and back in small pixel steps should keep its tick at the start of the line.

@@ -25,6 +25,10 @@
 // Equal ends closer to zero than this are widened by one unit, others by a tenth.
 constexpr double kWidenByOneBelow = 10.0;
 
+// A count of scaled units or tick gaps this close to a whole number is taken as that number. It is
+// well above the rounding error of ordinary ranges and far below one pixel.
+constexpr double kWholeSlack = 1e-9;
+
 int Nearest(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
@@ -38,6 +42,25 @@
 int ClampTicks(double v) {
   if (!(v > 0)) return 0;
   return v >= plot::kMaxTicks ? plot::kMaxTicks : static_cast<int>(v);
+}
+
+// Undoes rounding error around whole numbers: 0.14 * 100 is 14.000000000000002 and gives 14, while
+// 14.3 stays as it is. NaN stays NaN.
+double SnapToWhole(double v) {
+  const double whole = std::nearbyint(v);
+  return std::fabs(v - whole) <= kWholeSlack ? whole : v;
+}
+
+// Phase 0 <= f < 1 of a tick grid, given the distance to one of its ticks in gaps. The snap comes
+// before the wrap, so a distance just short of a whole gap gives 0 and not almost 1.
+double GridPhase(double gaps) {
+  const double f = Frac(SnapToWhole(gaps));
+  return f < 0 ? f + 1 : f;
+}
+
+// Number of ticks on a stretch of `gaps` tick distances that starts with a tick.
+int TicksInGaps(double gaps) {
+  return ClampTicks(std::trunc(SnapToWhole(gaps)) + 1);
 }
 
 // 10^e exactly for the decades a double range can have.
@@ -87,8 +110,9 @@
   max_ = hi;
   range_ = range;
   factor_ = factor;
-  scaled_low_ = std::ceil(min_ * factor_);
-  scaled_high_ = std::floor(max_ * factor_);
+  // Snapped first, so that an end lying on a whole unit is not rounded inward past it.
+  scaled_low_ = std::ceil(SnapToWhole(min_ * factor_));
+  scaled_high_ = std::floor(SnapToWhole(max_ * factor_));
   RecalcMapping();
   RecalcTicks();
 }
@@ -205,8 +229,8 @@
   min_ += dv;
   max_ = min_ + range_;
   RecalcMapping();
-  scaled_low_ = std::ceil(min_ * factor_);
-  scaled_high_ = std::floor(max_ * factor_);
+  scaled_low_ = std::ceil(SnapToWhole(min_ * factor_));
+  scaled_high_ = std::floor(SnapToWhole(max_ * factor_));
   const int n = requested_ticks_;
   // A jump farther than the whole range, or having no ticks, leaves no tick to keep in phase, so
   // the ticks are computed from scratch.
@@ -221,25 +245,24 @@
     // f is the new phase of the first tick, measured in gaps. With 5 ticks (fs 0.25), a 100-pixel
     // line, first tick 0 and a 10-pixel scroll, (0 - 10) / 25 = -0.4 wraps to f = 0.6, giving four
     // ticks at 0.15, 0.4, 0.65 and 0.9.
-    double f = Frac((line_length_ * first_tick - dp) / (line_length_ * fs));
-    if (f < 0) f += 1;
-    tick_count_ = ClampTicks(std::trunc(1 / fs - f) + 1);
+    const double f = GridPhase((line_length_ * first_tick - dp) / (line_length_ * fs));
+    tick_count_ = TicksInGaps(1 / fs - f);
     for (int i = 0; i < tick_count_; ++i) tick_values_[static_cast<std::size_t>(i)] = (i + f) * fs;
   } else {
-    // Ticks stay on the same multiples of the step.
-    double g = Frac((first_tick * factor_ - value_origin_ * factor_) / tick_step_);
+    // Ticks stay on the same multiples of the step. The first one is a whole number of scaled
+    // units, so any fraction in it is rounding error; it is rounded away here so that it does not
+    // build up over many scrolls.
+    const double gaps = (first_tick * factor_ - value_origin_ * factor_) / tick_step_;
     if (!Inversed()) {
-      if (g < 0) g += 1;
-      const double start = min_ * factor_ + g * tick_step_;
-      tick_count_ = ClampTicks(std::trunc((max_ * factor_ - start) / tick_step_) + 1);
+      const double start = std::nearbyint(min_ * factor_ + GridPhase(gaps) * tick_step_);
+      tick_count_ = TicksInGaps((max_ * factor_ - start) / tick_step_);
       for (int i = 0; i < tick_count_; ++i)
         tick_values_[static_cast<std::size_t>(i)] = (start + i * tick_step_) / factor_;
     } else {
-      // Counting downward from Max, the phase is wrapped to the non-positive side so the first
-      // tick is at or below Max.
-      if (g > 0) g -= 1;
-      const double start = max_ * factor_ + g * tick_step_;
-      tick_count_ = ClampTicks(std::trunc((start - min_ * factor_) / tick_step_) + 1);
+      // Counting downward from Max, the phase is measured downward as well, so the first tick is
+      // at or below Max (up to the slack).
+      const double start = std::nearbyint(max_ * factor_ - GridPhase(-gaps) * tick_step_);
+      tick_count_ = TicksInGaps((start - min_ * factor_) / tick_step_);
       for (int i = 0; i < tick_count_; ++i)
         tick_values_[static_cast<std::size_t>(i)] = (start - i * tick_step_) / factor_;
     }
